The date and time that DOS reports can be pinned only in a machine profile, so a one-off repeatable run needs a profile file just for that, and a run cannot set aside a date that its profile fixes. Please add `--date` and `--time` to the host command line. `--date` takes `YYYY-MM-DD` from 1980-01-01 to 2107-12-31, and `--time` takes `HH:MM` or `HH:MM:SS`. Both override the profile, and the word `host` returns to the host's own date or time. Malformed or impossible values should be refused with a message naming the option, and `--help` should describe both.

`MachineConfig` already has what this feature needs: `fixed_date` and `fixed_time` are optional fields, and the clock reports the host's local date and time unless fixed values are given. The gap is on the command line. `define` declares `--program`, `--cwd`, `--keys` and the rest, but nothing for the date or time, and `RawOptions` has no field to hold such a value. The profile is therefore the usual way to set either one.

This matters most for runs that should give the same result twice. A headless run gets a virtual clock, but that setting concerns the tick counter. The calendar date still comes from the host, so an installer that shows or stores the date gives different output on different days. Writing a profile file to pin one date is a lot of ceremony for a single command.

The opposite case needs an answer too. If a profile fixes a date for rehearsals and somebody wants one run on today's date, today they have to copy or alter the profile. Since command-line options are meant to win over the profile, I want a value that clears the fixed one. The word `host` says what the user gets. An empty value cannot serve, because an empty string in `RawOptions` already stands for "not given".

I keep the existing two-stage approach. The options arrive as raw text in `RawOptions`, and the meaning is given later in `parse_command_line`. The assignment sits beside the `--allow-exec` line, which already overrides a machine setting when an option is present. By then the program and current directory have been resolved, so a bad path is reported before a bad date. That order has no other significance, because neither value depends on the drives.

For the result type I choose `std::optional` from both helpers. The fields in `MachineConfig` are optionals as well, so assigning `std::nullopt` for `host` clears the profile's value and assigning a real value replaces it. The call site needs no special case. When the option is absent, the guard on the empty string leaves the profile's setting as it is.

Parsing is deliberately strict. `std::stoi` would accept leading blanks, signs and trailing text, and each of those would need its own check. `digit_groups` instead splits the value at the separator, demands the expected width for each part and accepts only the characters 0 to 9. Since no part is wider than four digits, the `int` it builds up cannot overflow. A value of the wrong form gives an empty vector or too few numbers, which both callers can recognise from the number of parts.

The fixed widths also keep the date unambiguous. With one order, year first, and two digits for month and day, `03-15-1994` fails on its first part, which has two characters instead of four. `1994-3-15` is refused as well, which is a little stern, but the message shows a date in the right form. `1994/03/15` is a single part of ten characters and fails in the same way.

After the form comes the calendar. `std::chrono::year_month_day` knows month lengths and leap years, so its `ok()` refuses month 13 and 30 February without a table of my own. The code base already uses defaulted comparison operators, which are C++20, so the calendar types fit the language level. The standard library in use still has to provide them, which is worth checking on the oldest supported toolchain.

The year limits are 1980 and 2107. DOS counts years from 1980, and the packed stamps are clamped to 1980 through 2107 elsewhere in the program, so a date outside that span could not be stored faithfully on a file. Whether the profile applies exactly the same limits still has to be checked. If it is narrower, the command line accepts a few late years more, which does no harm to values that the profile takes.

`DosDate` also carries a weekday, and leaving it at zero would make nearly every fixed date a Sunday for a program that asks. I derive it from the date through `sys_days` and `weekday`. `c_encoding()` numbers Sunday as 0 through Saturday as 6, which is how DOS numbers the days, so no conversion is needed. The user never types the weekday and so cannot give one that contradicts the date.

Take `--date 1994-03-15 --time 14:05`. At present neither option is declared, so the command line is refused, probably with the unknown-option message. With the new lines, the date becomes year 1994, month 3, day 15 and weekday 2, a Tuesday. The time becomes hour 14 and minute 5, and second and hundredths are both 0, because a missing seconds part is filled in with 0. The DOS command line receives neither option nor its value.

Take `--date 1995-02-29` next. The widths are right, so `digit_groups` returns 1995, 2 and 29, but `ok()` is false because 1995 is no leap year, and the error quotes the value and states the allowed span. `1996-02-29` passes with weekday 4. For times, `24:00` and `23:59:60` have the right form but exceed the limits of 23 and 59 and are refused. `14:05:` ends in an empty part, and that part fails the width check.

The help text is written by hand, so both options need an entry there, next to `--cwd` with the other machine settings. The entries give the formats, the date span and the word `host`. The existing `--time-limit` has a similar name but stays separate: it is declared under its full name and limits wall-clock seconds, while `--time` only sets what DOS is told.

Tests should check all fields of a parsed date, including the weekday, and both forms of a time. They should load a profile with a fixed date and time and show that an option replaces each one, that `host` clears it, and that leaving the options out preserves it. Refusals deserve one case each for a wrong separator, a short part, 29 February in a common year, the years 1979 and 2108, and hour 24. Each should throw `OptionError` with a message that starts with the option's name.

@@ -9,7 +9,9 @@
 #include "host/config.hpp"
 
 #include <cctype>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -141,6 +143,59 @@
     return seconds;
 }
 
+// The numbers of a value such as "1994-03-15" or "14:05", where widths gives the exact number of
+// digits of each part. An empty result stands for a value of any other form.
+std::vector<int> digit_groups(const std::string& value, char separator, const std::vector<std::size_t>& widths) {
+    std::vector<int> numbers;
+    auto parts = split(value, separator);
+    // Fewer parts than widths are let through, since a time may leave out its seconds; the callers
+    // look at how many numbers they got.
+    if (parts.size() > widths.size()) return {};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].size() != widths[i]) return {};
+        int number = 0;
+        // Digits only: std::stoi would also take blanks and a sign, as in "+5".
+        for (char c : parts[i]) {
+            if (c < '0' || c > '9') return {};
+            number = number * 10 + (c - '0');
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// --date YYYY-MM-DD: the date DOS reports. "host" gives no date, which clears one that the profile
+// fixed and so returns to the host's own.
+std::optional<dos::DosDate> fixed_date(const std::string& value) {
+    if (value == "host") return std::nullopt;
+    auto parts = digit_groups(value, '-', {4, 2, 2});
+    if (parts.size() != 3)
+        throw OptionError("--date: expected a date such as 1994-03-15, or host, got '" + value + "'");
+    std::chrono::year_month_day date{std::chrono::year(parts[0]), std::chrono::month(unsigned(parts[1])),
+                                     std::chrono::day(unsigned(parts[2]))};
+    // ok() knows the length of every month, leap years included. The years are those that a packed
+    // DOS date can hold.
+    if (!date.ok() || parts[0] < 1980 || parts[0] > 2107)
+        throw OptionError("--date: '" + value + "' is not a date from 1980-01-01 to 2107-12-31");
+    // DOS counts the weekdays from Sunday as 0, and c_encoding() does the same.
+    unsigned weekday = std::chrono::weekday(std::chrono::sys_days(date)).c_encoding();
+    return dos::DosDate{uint16_t(parts[0]), uint8_t(parts[1]), uint8_t(parts[2]), uint8_t(weekday)};
+}
+
+// --time HH:MM[:SS]: the time of day DOS reports, with "host" as for --date.
+std::optional<dos::DosTime> fixed_time(const std::string& value) {
+    if (value == "host") return std::nullopt;
+    auto parts = digit_groups(value, ':', {2, 2, 2});
+    if (parts.size() < 2)
+        throw OptionError("--time: expected a time such as 14:05 or 14:05:30, or host, got '" + value + "'");
+    // Seconds left out are 0, so the three indexes below always exist.
+    if (parts.size() == 2) parts.push_back(0);
+    // The parts hold digits alone and so are never negative; only the upper bounds need a test.
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
+        throw OptionError("--time: '" + value + "' is not a time from 00:00:00 to 23:59:59");
+    return dos::DosTime{uint8_t(parts[0]), uint8_t(parts[1]), uint8_t(parts[2]), 0};
+}
+
 // The options as typed, before any meaning is given to them. For the strings, empty stands for
 // "not given"; --keys has keys_given besides, because giving it makes the run headless even when
 // its text is empty.
@@ -150,6 +205,7 @@
     std::vector<std::string> drives;
     std::string program, cwd, keys, screens, time_limit;
     std::string screenshot, screenshots, font;
+    std::string date, time;  // what DOS reports, or "host"
     bool keys_given = false, headless = false, allow_exec = false, help = false, version = false;
     bool unattended = false, yes = false, no = false, list = false, json = false;
     std::string answers, record_answers, record, log, blank_media;
@@ -196,6 +252,8 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_option("--program", raw.program);
     app.add_option("--cwd", raw.cwd);
+    app.add_option("--date", raw.date);
+    app.add_option("--time", raw.time);
     app.add_option("--keys", raw.keys);
     app.add_option("--screens", raw.screens);
     app.add_option("--screenshot", raw.screenshot);
@@ -401,6 +459,10 @@
         config.cwd = dos_path(config.cwd, config, raw.cwd.empty() ? profile_key + "cwd" : "--cwd", false);
     // The option only widens the policy; without it the profile's setting stands.
     if (raw.allow_exec) config.programs = dos::ProgramPolicy::host;
+    // These two override the profile in both directions: a value replaces what it fixed, and "host"
+    // assigns an empty optional, which clears it.
+    if (!raw.date.empty()) config.fixed_date = fixed_date(raw.date);
+    if (!raw.time.empty()) config.fixed_time = fixed_time(raw.time);
     plan_listing(raw, config, options);
 
     options.uses_answers = answer_policy(raw, config, options.answers);
@@ -483,6 +545,11 @@
                      KAPLORE.EXE in the root of the first mapped drive)
   --cwd PATH         the DOS current drive and directory at start (default: the root of
                      the program's drive)
+  --date DATE        the date DOS reports, as YYYY-MM-DD (1980-01-01 to 2107-12-31); the
+                     weekday follows from it. Overrides the profile; the word host
+                     instead of a date gives the host's own date again
+  --time TIME        the time of day DOS reports, as HH:MM or HH:MM:SS (24 hours).
+                     Overrides the profile; host gives the host's own time again
   --allow-exec       let scripts run host commands for @SYSTEM, @SPAWN and @EXECUTE (by
                      default they are refused as a program DOS cannot find)
 
